Year calendar tests: check the whole layout of a year, not samples of it.

Today the absolute weekdays are compared with the C runtime for 1970 to 2037 only, and just for the first of each month. The sheet table covers 2026 alone, and most 31-day months have no length case. A build could shift the weekdays of 2100, or lose 31 January, and the tests would still pass.

We want the day number, weekday and week row of every cell checked for the years 1900 to 2299, and also after navigation, GoToday and rebuilds. Existing checks stay.

The tests of this file look at the cells through samples. The sheet table names fourteen days, and its test builds year 126 once before it goes through them. The month length table has rows for February, for the four 30-day months and for December. These are good rows to read, but they leave most of a year's layout unchecked, and the layout is the main thing that Build produces.

The weekdays have the widest gap. The comparison with mktime and localtime_r reads `cells[month][0]`, the first of each month, and it is the only broad source of absolute weekdays. The loop over the rows compares each weekday with the day before it in the same month. That proves that the days follow each other, but not that the month opens on the right day.

Take 2100 as an example. 1 March 2100 is a Monday, so its cell must hold weekday 1 in row 1. Suppose Build treated the century year wrongly when it worked out the weekdays and put 2 there. The length row for February 2100 would still pass, because it reads only day numbers. The succession check would pass too, because every later day would be shifted in the same way. With the new table row for 1 March 2100, the expected weekday 1 meets 2 and the test fails.

The second example is a lost day. If January 2026 ended at 30, the loop over the rows would stop at the zero cell with `d` equal to 30. The month opens on Thursday, so day 30 stands in row 5, which lies within the accepted range of 4 to 6. Nothing in that loop objects today. Once `d` is compared with the real length of the month, 30 meets 31 and the test reports it.

I therefore want a small reference calendar inside the test file. It needs the Gregorian leap rule, a table of twelve month lengths and one known day. 1 January 1900 is a Monday, and it is also the day from which the model counts its years, so it is a convenient start. `FirstWeekdayOf` adds up the lengths of whole years and months from there. This is slow compared with a closed formula, but it is easy to verify by reading, and a few hundred years cost next to nothing.

I considered extending the mktime comparison instead. It would make the result depend on the range of time_t and on the time zone data of the machine, and it would still say nothing about week rows. Asking the model for expected values is no option either, because the tests would then agree with any mistake in it. The reference calendar shares no code with Build.

A reference can be wrong too, so it needs a check of its own. In the loop that already has `back.tm_wday` at hand, I compare `FirstWeekdayOf` with that value as well. If the two calendars ever disagree, the failure shows whether the model or the reference is at fault. The hand-written table rows give a further check that depends on neither of them.

`ExpectSheetsOf` then does the full comparison. For a day that exists, it takes the weekday of the first plus the day minus one. The remainder by 7 is the weekday, and the quotient plus 1 is the week row. For 31 May 2026 the month opens on weekday 5, so the sum is 35, which gives weekday 0 and row 6, as the table already says. For a cell past the end of the month, only the day number is compared, and it must be 0. I pass the year as an argument instead of reading it from the model, so a step that lands in the wrong year also shows.

The range 1900 to 2299 is deliberate. The Gregorian calendar repeats after 400 years, because that span is a whole number of weeks, so these years contain every layout a year can have as well as the century years with and without a leap day. A systematic mistake would produce thousands of failures, so the loop stops after the first wrong year. The messages for that one year are enough to find the cause.

The reference must not be asked about the ends of int. It counts forward from 1900, so INT_MAX would take billions of steps, and a year before 1900 would not be counted at all. For those years I keep the relative checks and add only what does not need an absolute weekday: consecutive day numbers, the length of each month, and zero cells after the last day. `DaysInMonth` takes a long long, so it can use the result of `CalendarYear()` directly. A remainder that is compared with zero also works for negative years.

The sheet table gets a year in each row, and the test builds that year inside the loop. The fourteen rows for 2026 keep their expectations. The new rows are the days I would look up by hand: the first day of 1900, the end of February and the first of March around the century rule in 1900, 2000 and 2100, and one day on each side of the C runtime range. The name of the test mentions 2026, so it has to change along with the table.

The rebuild tests benefit from the same function. After a leap year and then a common year, the whole sheets are compared and not just the cell of 29 February. In the test that marks each cell before building again, I also put 99 into `day`, `weekRow` and `weekday`. The header says that Build rebuilds every month from scratch, so none of these values may survive in the layout of a day.

Navigation needs more than a changed year number. The present test checks one weekday after the step from December 2026, so I compare all of 2027 there and add the opposite step, from January 2025 back into the leap year 2024. Year steps around 2100 get their own test. A walk by month from January 2099 to December 2101 and back then shows that the year, the month and the cells stay together over many steps. GoToday gets the full comparison for 2026.

No production code has to change, because the header documents all of this behaviour: weekday 0 for Sunday, rows from 1, and a day number of 0 for a cell that is no day of its month. The new expectations follow from that contract and from the calendar itself. The opening comment of the file should mention the reference calendar, so that a reader knows where the expected values come from.

@@ -5,7 +5,8 @@
  * and text. The year is counted since 1900, and the cases reach both ends of int to show that no
  * step overflows. Every test shares g_YearCalendar, so each builds the year it needs first; a
  * build also clears cells the year lacks and marks left by an earlier build. GoToday reads the
- * present from a clock the tests can fix.
+ * present from a clock the tests can fix. Whole years are checked against a small Gregorian
+ * calendar that this file works out by itself, counting from 1 January 1900.
  */
 #include "model/year_calendar.h"
 #include "model/present_time.h"
@@ -24,6 +25,53 @@
 void BuildYear(int yearsSince1900) {
     g_YearCalendar.year = yearsSince1900;
     g_YearCalendar.Build();
+}
+
+// The functions below are the calendar that the cells are checked against. They use only the
+// Gregorian rule and one known weekday, and share no code with the model.
+bool IsLeapYear(long long calendarYear) {
+    if (calendarYear % 400 == 0) return true;
+    return calendarYear % 4 == 0 && calendarYear % 100 != 0;
+}
+
+// The month is zero-based, as in the model.
+int DaysInMonth(long long calendarYear, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && IsLeapYear(calendarYear) ? 29 : lengths[month];
+}
+
+// Returns the weekday of the first of a month. It counts forward from 1 January 1900, so it must
+// not be asked about an earlier year, and a year near INT_MAX would take far too long.
+int FirstWeekdayOf(int yearsSince1900, int month) {
+    int weekday = 1;  // 1 January 1900 is a Monday
+    for (int year = 0; year < yearsSince1900; ++year)
+        weekday = (weekday + (IsLeapYear(year + 1900) ? 366 : 365)) % 7;
+    for (int m = 0; m < month; ++m)
+        weekday = (weekday + DaysInMonth(yearsSince1900 + 1900, m)) % 7;
+    return weekday;
+}
+
+// Checks the day number, weekday and week row of every day of the year, and that the cells past
+// the end of each month hold no day. The year is passed in, and not read from the model, so that a
+// model standing at the wrong year fails.
+void ExpectSheetsOf(int yearsSince1900) {
+    SCOPED_TRACE("sheets of " + std::to_string(yearsSince1900 + 1900));
+    for (int m = 0; m < 12; ++m) {
+        const int length = DaysInMonth(yearsSince1900 + 1900, m);
+        const int firstWeekday = FirstWeekdayOf(yearsSince1900, m);
+        for (int d = 1; d <= 31; ++d) {
+            const CDayCell& cell = g_YearCalendar.cells[m][d - 1];
+            if (d > length) {
+                EXPECT_EQ(cell.day, 0) << "month " << m << " day " << d;
+                continue;
+            }
+            // Places are counted from the Sunday that begins row 1, seven to a row.
+            const int place = firstWeekday + d - 1;
+            EXPECT_EQ(cell.day, d) << "month " << m << " day " << d;
+            EXPECT_EQ(cell.weekday, place % 7) << "month " << m << " day " << d;
+            EXPECT_EQ(cell.weekRow, place / 7 + 1) << "month " << m << " day " << d;
+        }
+    }
 }
 
 struct MonthLengthCase {
@@ -45,6 +93,13 @@
         {"June 2026 has 30 days", 126, 5, 30},
         {"September 2026 has 30 days", 126, 8, 30},
         {"November 2026 has 30 days", 126, 10, 30},
+        {"February 1900 has 28 days", 0, 1, 28},
+        {"January 2026 has 31 days", 126, 0, 31},
+        {"March 2026 has 31 days", 126, 2, 31},
+        {"May 2026 has 31 days", 126, 4, 31},
+        {"July 2026 has 31 days", 126, 6, 31},
+        {"August 2026 has 31 days", 126, 7, 31},
+        {"October 2026 has 31 days", 126, 9, 31},
         {"December 2026 has 31 days", 126, 11, 31},
         {"February of the lowest int year is a leap February", INT_MIN, 1, 29},
         {"February of the highest int year has 28 days", INT_MAX, 1, 28},
@@ -80,8 +135,14 @@
     // The 2024 build puts 29 into cells[1][28]; the 2026 build right after it must zero that cell
     // again.
     BuildYear(124);  // 29 February 2024
+    ExpectSheetsOf(124);
     BuildYear(126);
     EXPECT_EQ(g_YearCalendar.cells[1][28].day, 0);
+    // Nothing else of the 2024 layout may remain either.
+    ExpectSheetsOf(126);
+    // The way back must fill the cell of 29 February again.
+    BuildYear(124);
+    ExpectSheetsOf(124);
 }
 
 // Found by the fuzzer: the cell of 29 February kept the holiday mark and name of a leap year's
@@ -105,6 +166,7 @@
 
 struct SheetCase {
     const char* name;
+    int year;  // since 1900
     int month;
     int day;
     int weekRow;
@@ -113,26 +175,40 @@
 
 // Rows begin on Sunday. May 2026 opens on Friday, so row 1 holds 1 and 2 May, rows 2 to 5 hold 3
 // to 30 May, and 31 May stands alone in row 6.
-TEST_F(YearCalendarTest, PlacesDaysOnTheRowsAndWeekdaysOf2026) {
-    BuildYear(126);
+TEST_F(YearCalendarTest, PlacesDaysOnTheirRowsAndWeekdays) {
+    // The expected values are written by hand, so these rows depend neither on the C runtime nor
+    // on the calendar worked out in this file.
     const SheetCase cases[] = {
-        {"February 2026 opens on Sunday in row 1", 1, 1, 1, 0},
-        {"7 February closes row 1", 1, 7, 1, 6},
-        {"8 February opens row 2", 1, 8, 2, 0},
-        {"22 February is in row 4", 1, 22, 4, 0},
-        {"28 February, last of four rows", 1, 28, 4, 6},
-        {"May 2026 opens on Friday", 4, 1, 1, 5},
-        {"2 May is the last of row 1", 4, 2, 1, 6},
-        {"3 May opens row 2", 4, 3, 2, 0},
-        {"31 May stands alone in row 6", 4, 31, 6, 0},
-        {"August 2026 opens on Saturday alone in row 1", 7, 1, 1, 6},
-        {"2 August opens row 2", 7, 2, 2, 0},
-        {"30 August is in row 6", 7, 30, 6, 0},
-        {"31 August is in row 6", 7, 31, 6, 1},
-        {"7 December 2026 is a Monday", 11, 7, 2, 1},
+        {"February 2026 opens on Sunday in row 1", 126, 1, 1, 1, 0},
+        {"7 February 2026 closes row 1", 126, 1, 7, 1, 6},
+        {"8 February 2026 opens row 2", 126, 1, 8, 2, 0},
+        {"22 February 2026 is in row 4", 126, 1, 22, 4, 0},
+        {"28 February 2026, last of four rows", 126, 1, 28, 4, 6},
+        {"May 2026 opens on Friday", 126, 4, 1, 1, 5},
+        {"2 May 2026 is the last of row 1", 126, 4, 2, 1, 6},
+        {"3 May 2026 opens row 2", 126, 4, 3, 2, 0},
+        {"31 May 2026 stands alone in row 6", 126, 4, 31, 6, 0},
+        {"August 2026 opens on Saturday alone in row 1", 126, 7, 1, 1, 6},
+        {"2 August 2026 opens row 2", 126, 7, 2, 2, 0},
+        {"30 August 2026 is in row 6", 126, 7, 30, 6, 0},
+        {"31 August 2026 is in row 6", 126, 7, 31, 6, 1},
+        {"7 December 2026 is a Monday", 126, 11, 7, 2, 1},
+        // 1900 and 2100 have no 29 February, while 2000 has one; the first of March shows whether
+        // the weekdays follow that rule.
+        {"1 January 1900 is a Monday", 0, 0, 1, 1, 1},
+        {"28 February 1900 is a Wednesday", 0, 1, 28, 5, 3},
+        {"1 March 1900 is a Thursday", 0, 2, 1, 1, 4},
+        {"29 February 2000 is a Tuesday", 100, 1, 29, 5, 2},
+        {"1 March 2000 is a Wednesday", 100, 2, 1, 1, 3},
+        {"28 February 2100 is a Sunday", 200, 1, 28, 5, 0},
+        {"1 March 2100 is a Monday", 200, 2, 1, 1, 1},
+        // One day on each side of the years that are compared with the C runtime.
+        {"31 December 1969 is a Wednesday", 69, 11, 31, 5, 3},
+        {"1 January 2038 is a Friday", 138, 0, 1, 1, 5},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
+        BuildYear(c.year);
         const CDayCell& cell = g_YearCalendar.cells[c.month][c.day - 1];
         EXPECT_EQ(cell.day, c.day);
         EXPECT_EQ(cell.weekRow, c.weekRow);
@@ -158,7 +234,21 @@
             std::tm back{};
             ASSERT_NE(localtime_r(&moment, &back), nullptr);
             EXPECT_EQ(g_YearCalendar.cells[month][0].weekday, back.tm_wday) << year << "-" << month + 1;
-        }
+            // The calendar of this file is held to the C runtime too, so that the tests which rely
+            // on it stand on something checked.
+            EXPECT_EQ(FirstWeekdayOf(year - 1900, month), back.tm_wday) << year << "-" << month + 1;
+        }
+    }
+}
+
+TEST_F(YearCalendarTest, EveryCellFrom1900To2299MatchesTheGregorianCalendar) {
+    // The C runtime is asked about 1970 to 2037 alone. The Gregorian calendar repeats after 400
+    // years, so the years here hold every layout that a year can have.
+    for (int year = 0; year < 400; ++year) {
+        BuildYear(year);
+        ExpectSheetsOf(year);
+        // The messages of one wrong year are enough; a systematic error would give thousands.
+        if (HasFailure()) return;
     }
 }
 
@@ -175,9 +265,14 @@
             // the month's last day. Each weekday must be one more than the day before it, wrapping
             // from Saturday (6) to Sunday (0), and only that wrap may start a new row.
             for (; d < 31 && month[d].day != 0; ++d) {
+                EXPECT_EQ(month[d].day, d + 1) << "month " << m;
                 EXPECT_EQ(month[d].weekday, (month[d - 1].weekday + 1) % 7) << "month " << m << " day " << d + 1;
                 EXPECT_EQ(month[d].weekRow, month[d - 1].weekRow + (month[d - 1].weekday == 6 ? 1 : 0));
             }
+            // Without this a month that ends too early would pass, since the loop just stops there.
+            EXPECT_EQ(d, DaysInMonth(g_YearCalendar.CalendarYear(), m)) << "month " << m;
+            for (int rest = d; rest < 31; ++rest)
+                EXPECT_EQ(month[rest].day, 0) << "month " << m << " day " << rest + 1;
             // Four rows only fit a 28-day February that opens on Sunday, as in 2026. Six rows
             // occur when a long month opens late in the week, as May 2026 does.
             EXPECT_GE(month[d - 1].weekRow, 4) << "month " << m;
@@ -194,9 +289,14 @@
         for (CDayCell& cell : month) {
             cell.flag = 1;
             cell.text = "old";
+            // No cell ever holds 99 in these, so a value that Build leaves alone shows up.
+            cell.day = 99;
+            cell.weekRow = 99;
+            cell.weekday = 99;
         }
     }
     g_YearCalendar.Build();
+    ExpectSheetsOf(126);
     for (int m = 0; m < 12; ++m) {
         for (int d = 0; d < 31; ++d) {
             const CDayCell& cell = g_YearCalendar.cells[m][d];
@@ -313,6 +413,52 @@
     NextMonth();
     // 1 January 2027 is a Friday, 1 January 2026 a Thursday.
     EXPECT_EQ(g_YearCalendar.cells[0][0].weekday, 5);
+    ExpectSheetsOf(127);
+}
+
+TEST_F(YearCalendarTest, PreviousMonthFromJanuaryBuildsThePreviousYearsCells) {
+    // The step leads from a common year into a leap year, so a cell that 2025 lacks must appear.
+    BuildYear(125);
+    g_YearCalendar.month = 0;
+    PrevMonth();
+    EXPECT_EQ(g_YearCalendar.cells[1][28].day, 29);
+    ExpectSheetsOf(124);
+}
+
+TEST_F(YearCalendarTest, YearStepsBuildTheCellsOfTheYearTheyReach) {
+    // 2096 is a leap year and 2100 is not, so the steps pass both kinds of year divisible by 4.
+    BuildYear(195);
+    for (int year = 196; year <= 201; ++year) {
+        NextYear();
+        ExpectSheetsOf(year);
+    }
+    for (int year = 200; year >= 195; --year) {
+        PrevYear();
+        ExpectSheetsOf(year);
+    }
+}
+
+TEST_F(YearCalendarTest, WalkingByMonthKeepsYearMonthAndCellsTogether) {
+    // The walk goes from January 2099 to December 2101 and back, one month at a time. `steps` is
+    // the distance from January 2099, so it gives the year and month that must be shown.
+    const int firstYear = 199;
+    const int lastStep = 35;
+    BuildYear(firstYear);
+    g_YearCalendar.month = 0;
+    for (int steps = 1; steps <= lastStep; ++steps) {
+        SCOPED_TRACE(steps);
+        NextMonth();
+        EXPECT_EQ(g_YearCalendar.year, firstYear + steps / 12);
+        EXPECT_EQ(g_YearCalendar.month, steps % 12);
+        ExpectSheetsOf(firstYear + steps / 12);
+    }
+    for (int steps = lastStep - 1; steps >= 0; --steps) {
+        SCOPED_TRACE(steps);
+        PrevMonth();
+        EXPECT_EQ(g_YearCalendar.year, firstYear + steps / 12);
+        EXPECT_EQ(g_YearCalendar.month, steps % 12);
+        ExpectSheetsOf(firstYear + steps / 12);
+    }
 }
 
 TEST_F(YearCalendarTest, GoTodayShowsThePresentMonthAndBuildsItsYear) {
@@ -335,6 +481,7 @@
     EXPECT_EQ(g_YearCalendar.month, 11);
     EXPECT_EQ(g_YearCalendar.cells[11][6].weekday, 1);  // 7 December 2026, a Monday
     EXPECT_EQ(g_YearCalendar.cells[1][28].day, 0);      // 2026 has no 29 February
+    ExpectSheetsOf(126);
     // CurrentLocalTime returns the fixed moment as it was set, hour and minute included.
     const std::tm now = CurrentLocalTime();
     EXPECT_EQ(now.tm_hour, 9);
